The texture drawing test only samples a handful of points, and the ones outside the rectangle sit five pixels from its edges. A texture drawn a few pixels off, slightly too large or small, or with stray pixels elsewhere in the frame can still pass. The test should pin all four edges of the drawn area to within a pixel and confirm that the rest of the frame stays at the clear colour.

The texture test checks its picture through a table of probes. Four of them lie just outside the drawn rectangle, at (95, 140), (305, 140), (200, 55) and (200, 225), and one at (450, 110) stands for the null texture. The rectangle runs from 100 to 300 across and from 60 to 220 down, so each outside probe is five pixels from its edge. The loop compares single pixels with a tolerance of 12, so nothing measures where the edges really are, and nothing looks at the pixels between the probes.

Suppose the texture lands three pixels too far right, covering columns 103 to 302. The probes at 95 and 305 still read kClear, and the probes inside the quarters still read colours that are probably within the tolerance, so the test passes. With the new checks, the left edge comes out as 103 where 100 is expected with a tolerance of 1, and the test fails. Likewise, a stray pixel at (500, 300) touches no probe today, but it moves the measured right edge to 501 and the bottom edge to 301, and both checks reject it.

I could move the outside probes closer, but each would still test one point on one side, and a picture that is too small would still slip through. The counting helper in Pixels could compare the number of coloured pixels with 200 x 160, but a shifted picture has the same count. What I want is the smallest rectangle around all pixels that pass a test. I add that to Pixels next to the counting helper, as a method that takes a predicate in the same way and scans the whole frame. The texture test then asks for the extent of everything that differs from kClear. This also covers the null texture, because anything drawn for it at x 400 or beyond would push the right edge out.

The right and bottom edges are one past the last pixel, which matches the half-open loops of the counting helper and lets the expected numbers be the rectangle's own corners. The gpu layer puts pixel centres on integer coordinates, so the rectangle's edges pass exactly through pixel centres, and the rasteriser's edge rule decides which side such a pixel falls on. That can shift an edge by one pixel, so I allow a tolerance of 1 and do not demand equality. If no pixel matches, the extent keeps its starting values, with the left edge at kW and the right edge at 0. An empty picture therefore fails these checks and cannot pass by accident.

The existing probes stay as they are, because the extent says nothing about which colour lies in which quarter. They still establish that the texture is the right way up. The new method uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. Only the test's own helpers and checks change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
         return n;
+    }
+    // A rectangle of pixels; x1 and y1 are one past the last column and row.
+    struct Extent {
+        int x0, y0, x1, y1;
+    };
+    // The smallest rectangle around the pixels of the frame for which the test
+    // holds; without any such pixel x0, y0 are kW, kH and x1, y1 are 0.
+    template <class F>
+    Extent extent(F test) const {
+        Extent e = {kW, kH, 0, 0};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!test(at(x, y))) continue;
+                e.x0 = std::min(e.x0, x);
+                e.y0 = std::min(e.y0, y);
+                e.x1 = std::max(e.x1, x + 1);
+                e.y1 = std::max(e.y1, y + 1);
+            }
+        return e;
     }
 };
 
@@ -386,6 +406,14 @@
         {95, 140, kClear},    {305, 140, kClear},   {200, 55, kClear},    {200, 225, kClear},    // just outside
         {450, 110, kClear},                                                                       // a null texture
     };
+    // Everything drawn fills the rectangle from (100, 60) to (300, 220) and
+    // nothing else. Its edges run through pixel centres, so each may fall one
+    // pixel to either side.
+    const Pixels::Extent drawn = p.extent([](u32 c) { return c != kClear; });
+    EXPECT_NEAR(drawn.x0, 100, 1);
+    EXPECT_NEAR(drawn.y0, 60, 1);
+    EXPECT_NEAR(drawn.x1, 300, 1);
+    EXPECT_NEAR(drawn.y1, 220, 1);
     for (const Probe& q : probes)
         EXPECT_TRUE(Near(p.at(q.x, q.y), q.want, 12)) << q.x << "," << q.y << ": " << std::hex << p.at(q.x, q.y);
     texture->release();
